When the text of an edited buffer cell is not a hexadecimal number, the error shows only the bad text. With thousands of cells in three buffers, the user cannot tell which one to correct. The error should also give the cell's address and its buffer.

StringGrid1EditingDone, StringGrid2GetEditText and StringGrid3GetEditText all pass their text to NormaliseCell and let its EConvertError escape unchanged. NormaliseCell receives only the text, so its error cannot say where that text stands. The event dispatch shows this error in the default dialog. The gap matters most for grids 2 and 3, because they normalise a text when the editor takes it, which can be long after the user typed it.

The position is known in the three handlers: the first has the grid's Col() and Row(), and the other two receive the column and row as arguments that they currently leave unnamed. I therefore catch the error in one file-local helper next to them and raise it again with the place appended. Changing NormaliseCell itself would force a grid position on a function that deals only with text. I keep the original error text at the front, so the stated reason does not change, and I keep the type EConvertError for anything that catches it. For the buffer I use ShownName(), which gives the name that the user knows and falls back to the component's Name.

Suppose "G1" is in row 2, column 5 of StringGrid1. Today the dialog shows only the conversion error for that text. With the change the same text is followed by " (dirección 0024, Buffer 1)" if the grid's DisplayName is "Buffer 1", since 2 × 16 + 5 − 1 is 36, or 0024 in hexadecimal. An empty text still becomes "FF" and "a" still becomes "0A", because the helper returns the result of NormaliseCell untouched when nothing is raised.

The failed cell keeps its text as before: the exception leaves StringGrid1EditingDone before SetCell runs, and the other two handlers before Value is assigned. Column 0 would give a misleading address, but it is the fixed address column, so the editor probably never stands there. A test should pin down the suffix for each of the three grids, the unchanged cell after a failure, and the plain results for valid and empty texts.

@@ -93,20 +93,31 @@
   }
 }
 
+// NormaliseCell for the text of one cell of a grid: its error also names the cell's address and the
+// grid, so row 2, column 5 of "Buffer 1" adds " (dirección 0024, Buffer 1)".
+static std::string NormaliseCellAt(const TStringGrid& grid, int col, int row, std::string_view text) {
+  try {
+    return NormaliseCell(text);
+  } catch (const EConvertError& error) {
+    throw EConvertError(error.Text() + " (dirección " + IntToHex(static_cast<uint32_t>(row * 16 + col - 1), 4) +
+                        ", " + grid.ShownName() + ")");
+  }
+}
+
 void TForm1::StringGrid1EditingDone(Component* Sender) {
   auto* grid = static_cast<TStringGrid*>(Sender);
   const std::string_view text = grid->Cell(grid->Col(), grid->Row());
-  grid->SetCell(grid->Col(), grid->Row(), NormaliseCell(text));
+  grid->SetCell(grid->Col(), grid->Row(), NormaliseCellAt(*grid, grid->Col(), grid->Row(), text));
 }
 
 // StringGrid1 leaves the editor text as stored and is normalised when editing ends; grids 2 and 3
 // normalise it as the editor takes it.
 void TForm1::StringGrid1GetEditText(Component*, int, int, std::string&) {}
 
-void TForm1::StringGrid2GetEditText(Component*, int, int, std::string& Value) {
-  Value = NormaliseCell(Value);
+void TForm1::StringGrid2GetEditText(Component*, int ACol, int ARow, std::string& Value) {
+  Value = NormaliseCellAt(*StringGrid2, ACol, ARow, Value);
 }
 
-void TForm1::StringGrid3GetEditText(Component*, int, int, std::string& Value) {
-  Value = NormaliseCell(Value);
+void TForm1::StringGrid3GetEditText(Component*, int ACol, int ARow, std::string& Value) {
+  Value = NormaliseCellAt(*StringGrid3, ACol, ARow, Value);
 }
